The patient list tests cover the behaviour the six lists share almost entirely through the in-patient list. Failures are tried only with the procedures for a search by name, and the check that a failed call leaves a closed list runs on a list nobody opened. Please have the tests show that each list keeps its own rows and reuses its object for a number search, that number searches fail under the usual source, and that every list fails without a connection and is closed by a failed call or a destroyed record.

The six patient lists follow one pattern: a call picks a procedure, reopens a shared result set and hands it back. The tests around that pattern lean on `ListInPatients`. Sharing between records, the closed state after a failure and the closing on destruction are all checked with the in-patient list and no other. A slip in one of the five remaining methods, such as a wrong slot, would pass these lines unnoticed.

The weakest check is the one at the end of the failure test. Its comment says that a failed call leaves the shared list closed, so that rows of an earlier call cannot be mistaken for the new result. The test, however, goes straight from its case table into the loop that scripts the failures. No list has been opened by then, so `isOpen()` on the in-patient slot is false whether or not the failing call closes anything.

The statement in that comment is worth protecting, because a caller who catches the error may still hold the old handle. To test it, the list has to be open on real rows before the failing call. I therefore want one way to open all six lists with a known row each, which several tests can use as their starting point.

That starting point is a fixture method, `openEveryList`. It scripts one row per procedure, calls the six methods by name and returns the handles in the order of the `NameProcedures` array. The single `AdmNumber` value in each row is the name of the procedure that delivered it, so a handle tells by its content which call filled it. The method also expects every handle to be open, which gives the later checks for a closed list their meaning.

The method empties the script before it returns. The provider accepts both rows and failures under a procedure's name, and I do not want the failure test to depend on which of the two wins when a key has both. After `script().reset()` a later `fail` stands alone for its procedure. The rows already read stay in the result sets, since each one holds its own table.

I considered one large table describing every list with its slot, both procedures, its source and a callable, and driving all tests from it. It would remove some repetition, but the failure test would need a nested loop, and its cases would no longer read as plain calls beside the text they expect. Extending the existing case array and sharing only the opening step keeps the tests readable and leaves the present checks as they are.

The new test for separate rows reads the handles only after all six lists are open. The order matters, because if two methods reopened the same object, the later call would replace the earlier row. Suppose `ListReceivablePatients` filled the object of the computed list. The present lines would not notice. With the new lines the computed handle would read "Halvo_PatientReceivableList" where "Halvo_PatientComputedInOutList" is expected, and the trace would name the list concerned.

The same test then calls each method with "7" and compares the result with the handle from the search by name. A front end that switches from a name to a number should see the same object, as it does when it changes from one name to another. I compare only the identity of the handles here, because these calls have no scripted answer and the question is which object comes back, not what it contains.

For failures, five of the methods have a separate procedure for numbers, and none of those appears in the case array. I add them with the same sources as the searches by name, including the underscore in "Halvoran..Halvoran_ListOutPatients". The sub-receivable list uses one procedure for both kinds, so its existing case with "1" is enough. Each source is probably attached once per method, around both branches, and the new cases hold that in place.

Take `ListInPatients("7")` with "Halvo_PatientIPListByID" set to fail. Under the present lines this combination is never tried, so a branch that let the provider's own source through would go unseen. Under the new lines the error must carry "Halvoran..Halvoran.ListInPatients", exactly as for the empty search text.

At the end of that test I keep the existing expectation on the in-patient slot and put a loop over the held handles beneath it. The two look at different things: the slot shows what the next caller would get, the handle shows what the present caller still has. The in-patient handle starts open on one row, its procedure fails, and it must then be closed. An implementation that kept the old rows after a failure would now be caught for any of the six.

The test without a connection checks only `ListInPatients` and `ListSubReceivablePatients`. I add the other four in the same form, with `errc::ObjectClosed` and their full sources. Written out singly, each call that raises no error is quoted in its failure message, which a loop over callables would not do as clearly. The result set is documented to fail when its connection is missing or closed, so all six should behave alike.

The destruction test changes from one held list to all six. A record's destructor closes the shared connection and the thread's shared result sets, also for other records, so a slot left out of that sequence would leave a caller with an open list on a closed connection. The destroyed record still lists nothing itself, and I reword the comment to speak of all lists.

I touch no library code, because the headers already describe this behaviour and only the tests fall short of it. Where a test loops over the returned handles, it reports the procedure name, so that a failure points to one list and not merely to a loop. A seventh patient list would need an entry in `NameProcedures` and a call in `openEveryList`, and the size comparison in the new test catches the case where only one of the two is extended.

@@ -17,6 +17,16 @@
 using testing::ScriptedConnection;
 using testing::table;
 
+// The procedures that answer a search by name, in the order in which openEveryList calls them.
+constexpr const char* NameProcedures[] = {
+    "Halvo_PatientIPList",
+    "Halvo_PatientOPList",
+    "Halvo_PatientPostedIPList",
+    "Halvo_PatientComputedInOutList",
+    "Halvo_PatientReceivableList",
+    "Halvo_PatientSubList",
+};
+
 class PatientListsTest : public testing::ScriptedTest {
 protected:
     void SetUp() override {
@@ -28,6 +38,23 @@
     // An empty text stands for no call, which then fails the comparison instead of reading from an
     // empty list.
     std::string lastCall() { return script().calls().empty() ? "" : script().calls().back(); }
+    // Opens all six lists by name and returns them in the order of NameProcedures. Each one holds
+    // a single row that carries the name of its procedure. The script is emptied afterwards, so
+    // that a test can let the same procedures fail.
+    std::vector<std::shared_ptr<db::ResultSet>> openEveryList() {
+        for (const char* procedure : NameProcedures) {
+            script().answer(procedure, table({"AdmNumber"}, {{procedure}}));
+        }
+        std::vector<std::shared_ptr<db::ResultSet>> lists = {
+            record->ListInPatients(),         record->ListOutPatients(),
+            record->ListPostedPatients(""),   record->ListComputedPatients(),
+            record->ListReceivablePatients(), record->ListSubReceivablePatients("")};
+        for (const auto& list : lists) {
+            EXPECT_TRUE(list->isOpen());
+        }
+        script().reset();
+        return lists;
+    }
     std::unique_ptr<clsHalvoran> record;
 };
 
@@ -97,6 +124,25 @@
     EXPECT_EQ(other.ListInPatients("B"), first);
 }
 
+TEST_F(PatientListsTest, EveryListHasItsOwnRowsAndOneObjectForBothSearches) {
+    const auto lists = openEveryList();
+    ASSERT_EQ(lists.size(), std::size(NameProcedures));
+    // Read only after all six are open: if two methods filled the same object, the later call
+    // would have replaced the row of the earlier one.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(NameProcedures[i]);
+        EXPECT_EQ(lists[i]->RecordCount(), 1);
+        EXPECT_EQ(lists[i]->field("AdmNumber").toText(), NameProcedures[i]);
+    }
+    // A search by number reopens the object that the search by name handed out.
+    EXPECT_EQ(record->ListInPatients("7"), lists[0]);
+    EXPECT_EQ(record->ListOutPatients("7"), lists[1]);
+    EXPECT_EQ(record->ListPostedPatients("7"), lists[2]);
+    EXPECT_EQ(record->ListComputedPatients("7"), lists[3]);
+    EXPECT_EQ(record->ListReceivablePatients("7"), lists[4]);
+    EXPECT_EQ(record->ListSubReceivablePatients("7"), lists[5]);
+}
+
 TEST_F(PatientListsTest, FailuresKeepTheClientErrorUnderEachSource) {
     const Error failure(-2147467259, "SQLite", "no such procedure");
     struct Case {
@@ -119,7 +165,22 @@
          "Halvoran..Halvoran.ListReceivablePatients"},
         {"Halvo_PatientSubList", [](clsHalvoran& r) { r.ListSubReceivablePatients("1"); },
          "Halvoran..Halvoran.ListSubReceivablePatients"},
-    };
+        // A search by number asks another procedure but fails under the same source.
+        {"Halvo_PatientIPListByID", [](clsHalvoran& r) { r.ListInPatients("7"); },
+         "Halvoran..Halvoran.ListInPatients"},
+        {"Halvo_PatientOPListByID", [](clsHalvoran& r) { r.ListOutPatients("7"); },
+         "Halvoran..Halvoran_ListOutPatients"},
+        {"Halvo_PatientPostedListIPByID", [](clsHalvoran& r) { r.ListPostedPatients("7"); },
+         "Halvoran..Halvoran.ListPostedPatients"},
+        {"Halvo_PatientComputedListInOutByID",
+         [](clsHalvoran& r) { r.ListComputedPatients("7"); },
+         "Halvoran..Halvoran.ListComputedPatients"},
+        {"Halvo_PatientReceivableListByID", [](clsHalvoran& r) { r.ListReceivablePatients("7"); },
+         "Halvoran..Halvoran.ListReceivablePatients"},
+    };
+    // Every list starts open on a row, so that finding it closed at the end says something about
+    // the failed call.
+    const auto lists = openEveryList();
     for (const auto& c : cases) {
         script().fail(c.procedure, failure);
         try {
@@ -136,6 +197,9 @@
     // After a failure the shared list is closed, so rows of an earlier call cannot be taken for
     // the result of the failed one.
     EXPECT_FALSE(modHalvoran::sharedList(modHalvoran::ListSlot::InPatients)->isOpen());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_FALSE(lists[i]->isOpen()) << NameProcedures[i];
+    }
 }
 
 TEST_F(PatientListsTest, BeforeTheConnectionIsOpenEveryListFails) {
@@ -145,17 +209,27 @@
     clsHalvoran fresh;
     EXPECT_HALVORAN_ERROR(fresh.ListInPatients(), errc::ObjectClosed,
                           "Halvoran..Halvoran.ListInPatients");
+    EXPECT_HALVORAN_ERROR(fresh.ListOutPatients(), errc::ObjectClosed,
+                          "Halvoran..Halvoran_ListOutPatients");
+    EXPECT_HALVORAN_ERROR(fresh.ListPostedPatients(""), errc::ObjectClosed,
+                          "Halvoran..Halvoran.ListPostedPatients");
+    EXPECT_HALVORAN_ERROR(fresh.ListComputedPatients(), errc::ObjectClosed,
+                          "Halvoran..Halvoran.ListComputedPatients");
+    EXPECT_HALVORAN_ERROR(fresh.ListReceivablePatients(), errc::ObjectClosed,
+                          "Halvoran..Halvoran.ListReceivablePatients");
     EXPECT_HALVORAN_ERROR(fresh.ListSubReceivablePatients("1"), errc::ObjectClosed,
                           "Halvoran..Halvoran.ListSubReceivablePatients");
 }
 
 TEST_F(PatientListsTest, DestroyingARecordClosesAListTheCallerStillHolds) {
-    const auto held = record->ListInPatients();
+    const auto lists = openEveryList();
     auto other = std::make_unique<clsHalvoran>();
-    // The destroyed record never listed anything, yet the list held from the other record is
+    // The destroyed record never listed anything, yet all the lists held from the other record are
     // closed with it. Rows must be read before a record on the same thread goes away.
     other.reset();
-    EXPECT_FALSE(held->isOpen());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_FALSE(lists[i]->isOpen()) << NameProcedures[i];
+    }
 }
 
 }  // namespace
